While a SamePatch holds one library, a routing look-up for a second library that is patched differently overwrites the patch snapshot and the cached Material. The next look-up of that Material for the held library skips the check and gets the second library's DMX channels.

We want look-ups for another library to work during a hold: each gets its own correct routing, and the held library's cached routings stay intact. Such a look-up may compile on every call, and its result need only last until the next uncached look-up. A library patched identically should keep sharing the cache. Without a hold, nothing should change.

The cache has one patch snapshot, `m_patch`, and one generation counter that goes with it. `checkPatch` compares every fixture of the library with the snapshot, overwrites each entry that differs and bumps the generation if there was any difference. A Material is recompiled when its routing stamp or the patch generation has changed. `SamePatch` runs the check once in its constructor and stores the library's address in `m_heldPatch`, so that `routing` can skip the check for that library.

The weakness is in the first line of `routing`. When `&lib` is not `m_heldPatch`, it calls `checkPatch(lib)` even though another library is being held. That call rewrites the snapshot with the second library's addressing and starts a new generation, but `m_heldPatch` still points at the first library. From then on the hold promises that the snapshot describes the held library, and that is no longer true. The held library's look-ups run no check, so nothing corrects it.

Take Material 7 mapped to one fixture, with start address 10 in library A and 20 in library B, and a `SamePatch` on A. `routing(7, m, A)` compiles entry 7 against A. `routing(7, m, B)` sees the difference, bumps the generation and recompiles entry 7 against B, which is right for that call. A second `routing(7, m, A)` skips the check, finds the same stamp and the same generation, and returns entry 7 with B's channels, starting at 20 instead of 10. With the new behaviour the B look-up compiles into `m_scratch`, entry 7 is left alone, and the last call returns A's channels from 10 without compiling.

The smallest repair would be to clear `m_heldPatch` whenever another library is checked. That gives correct answers, but it throws the hold away: the next A look-up would run the full check, bump the generation again and make every banked entry stale. Code that alternates between the libraries within one frame would then recompile and run the full check on each switch, and repeated checks are what `SamePatch` exists to avoid. I prefer to let the held library own the snapshot and the banked entries for as long as the hold lasts, and to serve a differently patched library from the side.

`m_scratch` already fits that role, because numbers outside 1 to `kMaterialsPerBank` share it and recompile on every call. I only need to make `banked` false when the look-up is for a foreign patch, and the existing compile path does the rest. A second snapshot with its own set of entries would make repeated foreign look-ups cheaper, but it needs new members in the class and memory for a case that is probably rare. The callers in the material output code pass a single `lib` to each look-up, so paying a comparison and a compile per foreign look-up is acceptable.

A different address does not have to mean a different patch. If B is a copy of A, today's check finds no difference and the banked entries are reused, and I want to keep that. So `routing` has to compare the other library with the snapshot without writing to it. `checkPatch` cannot do this, since it updates entries as it goes, so I need a read-only comparison beside it. Both should build the compared entry in one place, otherwise a field could later be added to one and forgotten in the other. `PatchEntry` and `Patch` are private to the class, so the file-local helpers take these types as template parameters, and the class interface stays as it is.

Without a hold, `routing` still calls `checkPatch` on every look-up. With a hold and the held library, it still does no comparison at all. A hold also guarantees that the snapshot has been filled, because the constructor runs `checkPatch` before it sets `m_heldPatch`, so the read-only comparison never meets an unused snapshot. If a second `SamePatch` starts for B while A is held, B becomes the held library, and A is then the one compared and, if it differs, compiled into the scratch entry.

Callers can notice two things. Repeated look-ups of one Material for a foreign library now compile each time, where today the second one reuses the entry, so `compilations()` rises faster there. The returned reference also points into `m_scratch`, so the next scratch look-up overwrites it, as already happens with numbers outside the bank. In return, a reference obtained earlier for a banked Material of the held library is no longer overwritten by a foreign look-up.

A test should pin down the A, B, A sequence under a hold: the B result has B's channels, the second A result has A's, and `compilations()` rises by one for the B call and not at all for the last A call. A second case should look up an identically patched copy during the hold and expect no compilation. A third should end the hold and look up B, expecting B's channels through the ordinary check.

@@ -2,11 +2,38 @@
  * Caches a Material's compiled page maps and its reduced write list. It recompiles only when the
  * Material's routing stamp or the patch generation changes. checkPatch snapshots every fixture's
  * addressing and functions, and bumps the generation on any difference. SamePatch runs that check
- * once and lets routing skip it for the same library until the SamePatch ends.
+ * once and lets routing skip it for the same library until the SamePatch ends. Meanwhile a library
+ * patched differently is compiled into the scratch entry, so that it disturbs neither the snapshot
+ * nor the Materials cached for the held library.
  */
 #include "materials/output_map_cache.h"
 
 namespace kx {
+
+namespace {
+
+// The cache's patch types are private to it, so these helpers take them as template parameters.
+
+// What the snapshot keeps of one fixture.
+template <class PatchEntry>
+PatchEntry patchEntryOf(const Fixture& f) {
+    return {f.startAddress, f.channelCount, f.port, f.functions};
+}
+
+// True when the snapshot describes every fixture of the library as it is now. Unlike checkPatch,
+// this leaves the snapshot alone.
+template <class Patch>
+bool patchMatches(const Patch& patch, const FixtureLibrary& lib) {
+    using PatchEntry = typename Patch::value_type::value_type;
+    for (int p = 0; p < libraryPages; ++p) {
+        for (int n = 1; n <= kFixturesPerPage; ++n) {
+            if (patch[p][n] != patchEntryOf<PatchEntry>(lib.at(p, n))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<RouteWrite> lastWritesOf(const PageMaps& maps) {
     const OutputMap& first = maps[0];
@@ -44,8 +71,7 @@
     bool same = m_patchGeneration != 0;
     for (int p = 0; p < libraryPages; ++p) {
         for (int n = 1; n <= kFixturesPerPage; ++n) {
-            const Fixture& f = lib.at(p, n);
-            const PatchEntry now{f.startAddress, f.channelCount, f.port, f.functions};
+            const PatchEntry now = patchEntryOf<PatchEntry>(lib.at(p, n));
             PatchEntry& known = (*m_patch)[p][n];
             if (known == now) continue;
             known = now;
@@ -58,6 +84,8 @@
 OutputMapCache::SamePatch::SamePatch(OutputMapCache& cache, const FixtureLibrary& lib)
     : m_cache(cache) {
     m_cache.checkPatch(lib);
+    // From here on the snapshot and the banked entries are this library's, until this SamePatch
+    // ends or another one starts.
     m_cache.m_heldPatch = &lib;
 }
 
@@ -67,10 +95,15 @@
 
 const CompiledRouting& OutputMapCache::routing(int number, const Material& m,
                                                const FixtureLibrary& lib) {
-    if (&lib != m_heldPatch) checkPatch(lib);
-    // Numbers 1..kMaterialsPerBank get an entry made on first use. Any other number shares
-    // m_scratch and recompiles on every call.
-    const bool banked = number >= 1 && number <= kMaterialsPerBank;
+    const bool held = m_heldPatch != nullptr;
+    if (!held) checkPatch(lib);
+    // During a hold, another library patched like the held one may use the banked entries as they
+    // are. One patched differently must not replace them: the held library's next look-up runs no
+    // check, so it would take the other library's channels for its own.
+    const bool foreign = held && &lib != m_heldPatch && !patchMatches(*m_patch, lib);
+    // Numbers 1..kMaterialsPerBank get an entry made on first use. Any other number, and any
+    // look-up for a foreign patch, shares m_scratch and recompiles on every call.
+    const bool banked = !foreign && number >= 1 && number <= kMaterialsPerBank;
     if (banked && !m_entries[number]) m_entries[number] = std::make_unique<Entry>();
     Entry& e = banked ? *m_entries[number] : m_scratch;
     if (!banked || !e.compiled || e.stamp != m.routingStamp() ||
